A preset stored without a naming template gets a doubled token when its prefix or suffix already contains the counter or exposure indicator token and the matching switch is on. That token should appear once, where the user typed it, so the number or exposure text is not repeated in capture names.

When there is no usable stored template, `appliedTemplate` joins the trimmed prefix and suffix with "_". If `addToken` is true, it then appends `token` without looking at what `built` already holds. Prefix and suffix are free text, so a user can have typed the token there by hand. With prefix "A", suffix "[COUNTER]" and the two digit counter on, the result today is "A_[COUNTER]_[COUNTER]". Each "[COUNTER]" is rendered as digits, so the shot's name probably carries the same number twice. The exposure indicator goes through the same function and has the same problem.

I want the typed token to win, because its position is the user's choice. A plain search of `built` for `token` would miss other spellings, such as "[counter]". `normalizeNamingTemplate` rewrites every accepted spelling to its canonical text, so I search its result instead. If the token is there, I return that normalised text, which leaves the token in the spelling that the rest of the naming code uses. Prefix "A" with suffix "[counter]" then gives "A_[COUNTER]", where it gives "A_[counter]_[COUNTER]" today. `insertNamingToken` also avoids adding a token twice, but it works on the normalised template and skips the "_" after an existing separator. It would therefore alter templates that have no duplicate at all.

For that reason the normalised text is dropped when the token is absent, and `built` is extended exactly as before: "A" and "B" still give "A_B_[COUNTER]". When the token is found, doubled separators in the prefix or suffix are collapsed as well, which is a small visible side effect. With the switch off, nothing is searched or normalised. A token typed in both the prefix and the suffix stays in both places, since both were typed deliberately.

The signature and the callers' arguments can stay as they are, but two comments need to mention the exception. Tests should pin down a canonical and a lower-case token in the suffix, a token in the prefix with text after it, and the same case for "[EV INDICATOR]". They should also cover a preset without any typed token, to show that the token is still appended last.

@@ -38,9 +38,10 @@
     if (namingTemplate && !isBlank(*namingTemplate)) {
         return normalizeNamingTemplate(*namingTemplate);
     }
-    // Joins the parts that are not blank with "_" and puts the token last. Prefix "A", suffix " B
-    // " and token "[COUNTER]" give "A_B_[COUNTER]"; a blank prefix gives "B_[COUNTER]", with no
-    // leading "_". With nothing to join the result is empty.
+    // Joins the parts that are not blank with "_" and puts the token last, unless a part already
+    // holds it. Prefix "A", suffix " B " and token "[COUNTER]" give "A_B_[COUNTER]"; a blank
+    // prefix gives "B_[COUNTER]", with no leading "_". Prefix "A" and suffix "[COUNTER]" give
+    // "A_[COUNTER]". With nothing to join the result is empty.
     std::string built;
     for (const auto part : {prefix, suffix}) {
         if (auto trimmed = text::trimmedWhiteSpace(part); !trimmed.empty()) {
@@ -48,6 +49,12 @@
         }
     }
     if (addToken) {
+        // Normalising turns every accepted spelling of the token into the one searched for. A
+        // token typed into the prefix or suffix stays where it is and is not added again.
+        std::string normalized = normalizeNamingTemplate(built);
+        if (normalized.find(token) != std::string::npos) {
+            return normalized;
+        }
         built += (built.empty() ? "" : "_") + std::string(token);
     }
     return built;
@@ -149,7 +156,7 @@
     options.focusStep = focusStep;
     options.doubleTapStepTwo = doubleTapStepTwo.value_or(false);
     // Needed before the template is built: it decides whether "[COUNTER]" is appended to a
-    // template made from prefix and suffix.
+    // template made from prefix and suffix that does not hold it yet.
     options.useTwoDigitCounter = useTwoDigitCounter.value_or(false);
     options.useAffixNaming =
         useAffixNaming.value_or(derivedNamingSwitch(namingTemplate, prefix, suffix));
